When the system refuses to execute the test program in the forked child, `RunFreshCopy` treats that child as a started copy that exits with 127. The test then judges a process that never ran, and the reason for the refusal is lost. Report this as a failure to start, with the system's error and the result that `CopyEnd` documents for it, so that the real cause is clear.

After the fork, the child calls `execve` on `/proc/self/exe`, and if that call returns, the child ends with `_exit(127)`. The parent only checks `end.pid < 0`, which covers a failed open or a failed fork. A refused `execve` happens after `fork` has returned a valid pid, so it passes that check, and its `errno` disappears with the child. The header promises something else: `status` is -1 where no copy started, and `meanwhile` does not run where the copy failed to start.

The refusal is a realistic case here, because the child may lower `RLIMIT_STACK` just before `execve`. The system bounds the arguments and environment by that limit, so a large environment combined with a small stack can give `E2BIG`. Today the parent would hold a positive pid, and `waitpid` would deliver the wait status 32512, which is exit code 127. No message says that the argument list was too long. With the new code, the child sends `E2BIG` to the parent. The parent then sets `pid` to -1, leaves `status` at -1, and the existing `ADD_FAILURE` prints the `strerror` text for that error.

Testing for exit code 127 after the wait would be simpler, but it comes too late to hold `meanwhile` back, it cannot recover `errno`, and it would confuse a copy that really exits with 127 with one that never ran. A pipe opened with `O_CLOEXEC` separates the two cases. A successful `execve` closes the writing end with nothing written, so the parent's `read` returns 0. A refused one puts a single `int` into the pipe. The child needs only `write` for this, which is safe between fork and exec in a threaded process, whereas formatting a message there would not be.

The parent has to close its own writing end before it reads, or the `read` would never see the end of the pipe. It closes `start.handed` at the same point as before, so a caller's socket is released in either case. Both the `read` and the `write` retry on `EINTR`. The child that failed is still reaped, so that no zombie remains, and only then is `pid` reset. If `pipe2` itself fails, `pid` stays -1 and the saved `errno` is reported like that of a failed open. If the child is killed before `execve`, the pipe is empty, and the parent goes on to the ordinary wait, which is right because the signal is then the finding. I leave the result of `setrlimit` unchecked, since a copy still starts after it fails.

Callers whose copies start get the same pid and status as before; the parent merely waits until `execve` has succeeded. A caller whose copy is refused now gets a test failure and -1 instead of code 127. A test could pass an environment entry too long for the system to accept, and expect the non-fatal failure, `pid` and `status` of -1, and a `meanwhile` that never runs.

@@ -95,8 +95,11 @@
   const std::string keptFile = OwnFile("copy-" + std::to_string(++copies) + ".said");
   const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const int kept = ::open(keptFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // If either file failed to open, pid stays -1 and the failure is reported below.
-  if (quiet >= 0 && kept >= 0) end.pid = ::fork();
+  // Brings back the error of a copy that could not be executed. A copy that starts closes its
+  // writing end with nothing written.
+  int refusal[2] = {-1, -1};
+  // If a file or the pipe failed to open, pid stays -1 and the failure is reported below.
+  if (quiet >= 0 && kept >= 0 && ::pipe2(refusal, O_CLOEXEC) == 0) end.pid = ::fork();
   if (end.pid == 0) {
     // A test program ended by its watchdog takes the copy with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -110,14 +113,31 @@
       ::setrlimit(RLIMIT_STACK, &stack);
     }
     ::execve("/proc/self/exe", argv, envp.data());
+    const int why = errno;
+    while (::write(refusal[1], &why, sizeof why) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   // Saved before the closes, which may overwrite errno.
-  const int failure = errno;
-  // The test must give up its own hold on the handed socket end, or its reads would never see the
-  // end of the stream if the copy died.
-  for (const int fd : {quiet, kept, start.handed})
+  int failure = errno;
+  // The test must give up its own hold on the handed socket end and on the pipe's writing end, or
+  // its reads would never see the end of the stream if the copy died or, for the pipe, started.
+  for (const int fd : {quiet, kept, start.handed, refusal[1]})
     if (fd >= 0) ::close(fd);
+  if (end.pid > 0) {
+    int why = 0;
+    ssize_t n;
+    while ((n = ::read(refusal[0], &why, sizeof why)) < 0 && errno == EINTR) {
+    }
+    if (n == static_cast<ssize_t>(sizeof why)) {
+      // No copy runs: the child is reaped here and reported like a fork that failed.
+      failure = why;
+      while (::waitpid(end.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      end.pid = -1;
+    }
+  }
+  if (refusal[0] >= 0) ::close(refusal[0]);
   if (end.pid < 0) {
     ADD_FAILURE() << "no copy of the test program started: " << std::strerror(failure);
     return end;
